Pasted reduction data often comes from a table that states its frequencies, either as a row of the 24 bands from 50 to 10000 Hz ahead of the values, or as two columns with the frequency in front of each value. Today the paste takes these frequencies for reduction indexes, or leaves them in the set's name when the name stands between them and the values. A paste that contains the complete list of 24 frequencies should ignore them, keep the words in front of them in the name, and count just the reduction indexes. Text without that list should read as before.

ParsePastedReductionIndexes cuts the text into words and then walks back from the last word for as long as ReadNumber succeeds. Everything in that unbroken run counts as a reduction index, and ValueCount is the length of the run. The scan has no notion of what a number means, so a frequency such as 50 or 1000 is as good a value as 30.5.

That goes wrong for the most natural source of such data, a table that names its bands. Suppose the text is "Brick wall 12", then the 24 frequencies, then the values 30 to 53 in steps of 1. Today the run starts at 12, so ValueCount is 49. The entries are filled in turn and capped at 99, so they begin 12, 50, 63 and 80, and the remaining 20 are 99. None of the real values arrives, and the name loses its 12.

The two-column form fails in the same way. With "Brick wall" followed by the pairs 50 30, 63 31, 80 32 and so on, ValueCount is 48 and the entries begin 50, 30, 63, 31. In a third form the frequency row stands above a row that begins with the name. There the scan stops at the name and the values are right, but all 24 frequencies end up in front of "Brick wall" in the name.

The frequencies are already in the file as ReductionIndexFrequencies, so I can recognise them exactly instead of guessing from the size of the numbers. I require the complete list in its order. Most of these frequencies lie above 99, which is the highest value a paste gives, so a genuine run of reduction indexes cannot plausibly match the list. A rule that accepted a few matching frequencies would be riskier, because 50, 63 and 80 are all possible reduction indexes.

I take the frequencies out of the word list before the backward scan, not out of the numbers that the scan finds. Filtering the numbers afterwards would handle the first two forms but not the third, where the frequencies lie outside the run and only spoil the name. Working on the words covers all three forms in one step, and the code that counts and fills the entries can stay as it is.

Removing the words alone is not enough. In the first example, the 12 would then stand directly in front of 30 and be read as a value again. The position where the frequencies began marks the end of the name, so TakeOutFrequencies returns it and the scan does not go back past it. The result for that example is the name "Brick wall 12", a ValueCount of 24, and the entries 30 to 53. When no frequencies are found the returned position is 0, and the loop condition is then the same as today's.

For the row form I look for the list at each position that still leaves at least one word behind it. Text that ends in the frequencies themselves therefore reads as it does now, because there is nothing else in it that could be the values. For the column form I check one position only, 48 words before the end, since 24 pairs have exactly that length. Two words of name followed by 24 pairs make 50 words, so the check starts at position 2 and leaves 26 words, which give the name "Brick wall" and 24 values.

The count keeps its use as a warning sign. A frequency row followed by 20 values gives a ValueCount of 20, and one followed by 30 values gives 30, so a caller that compares it with 24 still notices the mismatch. A complete table now gives 24, where it gives 48 or more today when the values directly follow the frequencies or are paired with them. A text whose last word is no number is still reported as not ending in a number, because the scan still begins at the last word.

The comparison goes through ReadNumber, so "50" and "50.0" both match 50, and the decimal separator has already been turned into a point by then. The frequencies are whole numbers up to 10000, which a float holds exactly, so comparing for equality is safe. The comment at the scan says that a number closing the name is counted as a value. That stays true only where no frequencies stood between the name and the values, so the comment has to say so. The field and function declarations need no change.

A test should pin down the three forms, each with its name, ValueCount, and first and last entry. It should include a name that ends in a number, since that is the case that depends on the returned position. It should also hold two texts to today's result: a plain "Brick wall 30,5 32" with a comma as separator, and a text of just the 24 frequencies, which still gives a ValueCount of 24.

@@ -22,6 +22,7 @@
 
 namespace telvo {
 
+// The paste parser also compares with these to find the frequencies of a pasted table.
 const std::array<int, ReductionIndexCount> ReductionIndexFrequencies = {
     50,  63,   80,   100,  125,  160,  200,  250,  315,  400,  500,  630,
     800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000};
@@ -59,6 +60,43 @@
   return Ec == std::errc() && Ptr == Last && std::isfinite(Value);
 }
 
+// Whether the words from position At on, Step places apart, are the 24 frequencies in order.
+bool AreFrequencies(const std::vector<std::string>& Words, size_t At, size_t Step) {
+  for (size_t k = 0; k < ReductionIndexFrequencies.size(); ++k) {
+    const size_t i = At + k * Step;
+    float Value = 0;
+    if (i >= Words.size() || !ReadNumber(Words[i], Value) ||
+        Value != static_cast<float>(ReductionIndexFrequencies[k]))
+      return false;
+  }
+  return true;
+}
+
+// Removes the frequencies of a pasted table from its words: a row of all 24 ahead of the values,
+// or two columns with a frequency ahead of each value. Returns the position where they began, in
+// front of which no value stands; 0, with Words unchanged, when there are none.
+size_t TakeOutFrequencies(std::vector<std::string>& Words) {
+  constexpr size_t Count = ReductionIndexCount;
+  size_t At = 0;
+  size_t Step = 1;
+  // A row needs a word behind it: frequencies that end the text are left to be read as values.
+  while (At + Count < Words.size() && !AreFrequencies(Words, At, Step)) ++At;
+  if (At + Count >= Words.size()) {
+    // No row. Two columns take up exactly the last 48 words.
+    if (Words.size() < 2 * Count) return 0;
+    At = Words.size() - 2 * Count;
+    Step = 2;
+    if (!AreFrequencies(Words, At, Step)) return 0;
+  }
+  std::vector<std::string> Kept;
+  for (size_t i = 0; i < Words.size(); ++i) {
+    const bool IsFrequency = i >= At && i < At + Count * Step && (i - At) % Step == 0;
+    if (!IsFrequency) Kept.push_back(Words[i]);
+  }
+  Words.swap(Kept);
+  return At;
+}
+
 }  // namespace
 
 TReductionIndexes ReductionIndexesOf(const TTransmissionLossIndB& Rec) {
@@ -97,7 +135,8 @@
   return Text;
 }
 
-// The text is cut into words first, then the numbers are counted back from the end. With a comma
+// The text is cut into words first, the frequencies of a pasted table are taken out, then the
+// numbers are counted back from the end. With a comma
 // as separator, "Brick wall 30,5 32" gives the name "Brick wall", a ValueCount of 2, 30.5 in entry
 // 0 and 32 in entries 1 to 23.
 TPastedReductionIndexes ParsePastedReductionIndexes(const std::string& Text, char DecimalSeparator) {
@@ -119,13 +158,16 @@
   // Empty text or a separator at the end leaves one empty word, which would stop the backward scan
   // at once.
   if (Words.back().empty()) Words.pop_back();
+  // Words in front of this position belong to the name, numbers included.
+  const size_t ValuesFrom = TakeOutFrequencies(Words);
 
   TPastedReductionIndexes R;
   // First ends up as the index of the first word in the unbroken run of numbers at the end. A
-  // number that closes the name belongs to that run too and is counted as a value.
+  // number that closes the name belongs to that run too and is counted as a value, unless
+  // frequencies stood between the name and the values.
   size_t First = Words.size();
   float V = 0;
-  while (First > 0 && ReadNumber(Words[First - 1], V)) --First;
+  while (First > ValuesFrom && ReadNumber(Words[First - 1], V)) --First;
   if (First == Words.size()) return R;
   R.EndsInNumber = true;
   R.ValueCount = static_cast<int>(Words.size() - First);
